A one-shot sound that is played again before its clip has ended is cut off when the first play's time runs out, and the leftover timer can later untrack a newer source of the same bank. PlayMusic on a bank still pending as a sound is cut off too. The source should stay until the latest play has had its time. Timed removal should also work after the audio listener has changed, and end without an error when there is none. Playing a bank whose old source was destroyed should give a fresh source, not a crash.

I start with what happens after a one-shot sound begins. The completion in `PlaySound` calls `source->Play()` and, if the source does not loop, starts `SoundPlayFinished` with the clip's length. That routine waits for the given time and then calls `RemoveAudioInstance(audioInstance)`. It never asks whether the source has been used again during the wait.

It often has been. `GetOrAddAudioInstance` returns the existing instance when the bank already has one on the object, so a second play puts a new clip on the same source. Each play starts its own routine, so two routines now hold the same instance, and the first to wake destroys the source under the second play.

Take a bank with one clip of 2 seconds, played at game times 0, 1 and 2.5. Today the first routine wakes at 2 and destroys the source, although the second play is only 1 second in. The play at 2.5 therefore gets a new instance. At 3 the second routine wakes and asks the group to remove its old instance, but the group removes the entry of that instance's bank, whichever instance it holds. The entry of the new instance goes, while its own routine keeps it sounding until 4.5, out of reach of `StopSound` and `SetSoundVolume`.

The cause is that a timer belongs to one play, but nothing records which play the source currently serves. I want a number per instance that rises on each play. The routine reads it before it waits and compares it afterwards; if it has risen, a later play owns the source and the routine simply ends. In the example, the routines waking at 2 and 3 find 3 or 2 where they remembered less, and the one from the play at 2.5 removes the source at 4.5.

Asking `source->IsPlaying()` after the wait looks simpler, but it answers a different question. The wait runs on game time, while the backend's mix advances on unscaled time, so with a changed `timeScale` the two disagree. A sound still audible at the end of its game time would then need a polling loop. Counting plays keeps the rule that a source goes once its clip has had time to end, and only settles which play that rule refers to.

The natural home for the number would be a field of `AudioInstance`, but that type is public and the scripts' bindings use it, and I prefer to keep this bookkeeping out of it. A map in the anonymous namespace does the job, keyed by `std::weak_ptr` with `std::owner_less<>`. Weak keys keep no instance alive. A new instance is also never mistaken for an old one, because the comparison goes by control block and a key holds that block. Entries whose instance has gone are swept on the next play, so the map stays about as small as the set of live instances.

The counting is only reliable if a play cannot skip it. `PlayMusic` and the `PlaySound` completion today repeat the same steps: volume, enabled state, clip, name, `Play`. I put those steps into one helper, `StartPlay`, that also raises the count. This matters for music as well: when a bank is first played as a one-shot sound and then through `PlayMusic`, the instance is reused and the sound's timer would end the music. With the count raised, that timer stands down, and since `PlayMusic` starts no timer of its own, the music stays.

One ordering detail changes in the completion. `playOnEnable` is set to false before the source is enabled instead of after. `SetEnabled` acts on `playOnEnable` at once, so a disabled source reused from music could briefly start its previous clip before the new one. `Play` follows directly in either order, so what is heard in the end is the new clip from its beginning.

The second fault lies in where the timed removal looks. `RemoveAudioInstance` resolves the current listener and touches that object's group. Suppose a 2-second sound starts at time 0 on one object and `audioListener` is set to another at time 1. At time 2 the source is destroyed, but its entry stays in the first object's group, and an entry for the same bank on the new listener is erased in its place.

That leftover entry is dangerous later. If the first object becomes the listener again and the bank is played, `GetOrAddAudioInstance` returns the stale instance, `Source()` gives null because the source is destroyed, and the next line writes `volume` through a null pointer. So the routine should erase its own instance by identity, in whichever group holds it. It also no longer needs a listener: today a missing one makes `Listener` throw inside the routine, which is then logged as an error, although there is nothing left to report.

I leave the public `RemoveAudioInstance` with its present rules, including the exception without a listener and the match by bank, because scripts reach it through the bindings and may depend on both. The consequence is that it can still leave an entry behind after a listener change, as can anything else that destroys the component directly. For that reason `GetOrAddAudioInstance` checks that the existing instance still has a source. If it has none, the entry is dropped and a new instance is made, with `isMusic` set by the new play.

Stopping and destroying a source is now needed in three places: the destructor, `RemoveAudioInstance` and the routine. I give it a small helper instead of a third copy. The routine must do this explicitly rather than rely on the destructor, since a script may still hold the instance after the entry has gone. When the routine then releases its own reference, the destructor finds no live source and does nothing further.

A few cases need care. `SoundPlayFinished` must read the count after `StartPlay` has raised it; that holds because `StartRoutine` runs a routine to its first wait before returning, and it is called after `StartPlay`. When a later play has a shorter clip, the source goes at the end of that shorter clip, and the earlier routine finds the count risen and simply ends. I do not erase a group that has become empty, since code that looks through `_audioGroups` may expect to find it.

Tests should pin the timing with a 2-second clip. Played at 0 and 1, the instance must still be in the group just after 2 and be gone just after 3. After `StopSound` and a new play, the old timer must leave the new entry alone. A change of listener in mid-play should leave the former object's group without the entry and the new listener's entry for the same bank in place. A further case should destroy the source directly, play the bank again and expect a live source.

@@ -37,6 +37,41 @@
   return *assets;
 }
 
+using AudioInstance = AudioManager::AudioInstance;
+
+// The number of plays of each instance. A timed removal remembers the number it started with; a
+// higher one after its wait tells it that a later play has taken the source over. The keys are
+// weak, so they keep no instance alive.
+std::map<std::weak_ptr<AudioInstance>, uint64_t, std::owner_less<>> playCounts;
+
+uint64_t PlayCount(const std::shared_ptr<AudioInstance>& instance) {
+  auto it = playCounts.find(instance);
+  return it == playCounts.end() ? 0 : it->second;
+}
+
+// Puts a new clip on the instance's source and plays it. Music and sounds both start here, so that
+// each play is counted. The source must exist and the bank must have clips; the callers see to both.
+void StartPlay(const std::shared_ptr<AudioInstance>& instance, const std::string& name, float volume,
+               bool enabled) {
+  // Instances that are gone have left their counts behind.
+  std::erase_if(playCounts, [](const auto& entry) { return entry.first.expired(); });
+  ++playCounts[instance];
+  AudioSource* source = instance->Source();
+  source->volume = volume;
+  source->SetEnabled(enabled);
+  source->clip = instance->GetNextRandomClip();
+  instance->pathName = name;
+  source->Play();
+}
+
+// Does nothing when the source is destroyed already.
+void DestroySource(const AudioInstance& instance) {
+  if (auto* source = instance.Source()) {
+    source->Stop();
+    SceneObject::DestroyComponent(source);
+  }
+}
+
 }  // namespace
 
 // No source exists yet; GetOrAddAudioInstance attaches it after construction.
@@ -46,10 +81,7 @@
 // Dropping the last reference ends the sound. When RemoveAudioInstance has destroyed the source
 // already, Source() gives null and nothing is done twice.
 AudioManager::AudioInstance::~AudioInstance() {
-  if (auto* source = Source()) {
-    source->Stop();
-    SceneObject::DestroyComponent(source);
-  }
+  DestroySource(*this);
 }
 
 // The scene object owns the source and this side holds it weakly, so the returned pointer is for
@@ -154,11 +186,16 @@
   AudioGroup& group = GetOrAddAudioGroup(forSource);
   // Playing a bank again reuses its source on this object, so the new clip takes the place of the
   // old one. isMusic stays as the first play set it.
-  if (auto existing = group.GetAudioInstance(soundBank.get())) return existing;
+  if (auto existing = group.GetAudioInstance(soundBank.get())) {
+    if (existing->Source()) return existing;
+    // The source was destroyed while its entry stayed, as when an instance is removed after the
+    // listener has changed. The entry is of no use any more, and a new instance replaces it.
+    group.RemoveAudioInstance(*existing);
+  }
   auto instance = std::make_shared<AudioInstance>(soundBank, isMusic);
   auto* source = forSource.AddComponent<AudioSource>();
-  // The bank's settings are copied this once. Volume, clip and the enabled state are left to the
-  // callers, which set them on each play.
+  // The bank's settings are copied this once. Volume, clip and the enabled state are left to
+  // StartPlay, which sets them on each play.
   source->spatial = soundBank->isSpatial;
   source->spatialBlend = soundBank->isSpatial ? 1.0f : 0.0f;
   source->loop = soundBank->isLooping;
@@ -183,14 +220,10 @@
   if (bank->audioClips.empty())
     throw std::runtime_error("AudioManager.PlayMusic: the sound bank " + name + " has no audio clips");
   auto instance = GetOrAddAudioInstance(listener, bank, true);
-  AudioSource* source = instance->Source();
-  source->volume = musicVolume;
   // With music switched off the source is still made, but disabled, so that ResumeAllMusic finds
-  // it and can enable it.
-  source->SetEnabled(isPlayMusic);
-  source->clip = instance->GetNextRandomClip();
-  source->Play();
-  instance->pathName = name;
+  // it and can enable it. A removal still pending from a play of this bank as a sound is void
+  // from here on, as this play is counted too.
+  StartPlay(instance, name, musicVolume, isPlayMusic);
   return instance;
 }
 
@@ -221,16 +254,14 @@
             }
             auto instance = manager->GetOrAddAudioInstance(*listener, bank, false);
             AudioSource* source = instance->Source();
-            source->volume = manager->soundVolume;
+            // Set first, so that enabling a reused source does not start its previous clip.
+            source->playOnEnable = false;
             // The switch is read again as well: sounds turned off during the load give a disabled
             // source.
-            source->SetEnabled(manager->isPlaySound);
-            source->clip = instance->GetNextRandomClip();
-            source->playOnEnable = false;
-            instance->pathName = name;
-            source->Play();
-            // A one-shot sound is removed after the length of its clip; a looping one stays until
-            // it is stopped or removed.
+            StartPlay(instance, name, manager->soundVolume, manager->isPlaySound);
+            // A one-shot sound is removed once the clip of its latest play has had time to end; a
+            // looping one stays until it is stopped or removed. The routine reads the play count
+            // as it starts, so it has to come after StartPlay.
             if (!source->loop)
               manager->StartRoutine(manager->SoundPlayFinished(source->clip->Length(), instance));
           });
@@ -239,8 +270,19 @@
 // The instance is taken by value so that the routine holds it through the wait; a reference could
 // dangle once the completion has returned.
 engine::Routine AudioManager::SoundPlayFinished(double time, std::shared_ptr<AudioInstance> audioInstance) {
+  // StartRoutine runs this part at once, so the count is that of the play being timed.
+  const uint64_t play = PlayCount(audioInstance);
   co_await engine::Wait::Seconds(time);
-  RemoveAudioInstance(audioInstance);
+  // Played again in the meantime: the source now belongs to the later play, which has a removal of
+  // its own if it needs one.
+  if (PlayCount(audioInstance) != play) co_return;
+  // The listener may have changed or gone during the wait, so the entry is looked for in the groups
+  // of all objects. It is matched by instance, not by bank, because the bank may have a newer
+  // instance by now, which has to stay.
+  for (auto& [object, group] : _audioGroups)
+    std::erase_if(group._instanceMap, [&](const auto& entry) { return entry.second == audioInstance; });
+  // Done here and not left to the destructor, as a script may still hold the instance.
+  DestroySource(*audioInstance);
 }
 
 // The caller must hold its own reference and not pass one that lies inside the group, since
@@ -250,10 +292,7 @@
   if (!audioInstance) throw std::invalid_argument("AudioManager.RemoveAudioInstance needs an audio instance");
   SceneObject& listener = Listener("RemoveAudioInstance");
   if (auto* group = GetAudioGroup(listener)) group->RemoveAudioInstance(*audioInstance);
-  if (auto* source = audioInstance->Source()) {
-    source->Stop();
-    SceneObject::DestroyComponent(source);
-  }
+  DestroySource(*audioInstance);
 }
 
 // The search does not look at isMusic, so StopMusic and StopSound differ only in the name their
